The two Excel export benchmarks report only time, so an export that saves nothing or a much smaller workbook just looks fast beside its baseline. Have both also report, as "bytes", the size of the last workbook written, without adding to the measured time.

`BM_ReportExcel` clicks `Command1` and then lets `DropShownWorkbooks` delete whatever the export handed to the shell. `BM_ReportExcel_Baseline` writes its own file and removes it after the loop. Neither looks at the workbook before it disappears, so the ratio between the two times rests on the assumption that both produced a comparable file. If the export saves nothing, `DropShownWorkbooks` simply has no new shell call to go through, and the benchmark finishes with a very good time.

The size has to be read before the deletion, and for the export the only place that knows the path is `DropShownWorkbooks`, through `calls[done].Target`. I therefore let that function return the size of the last workbook it drops, instead of walking `ShellCalls()` a second time in the benchmark. It already runs between `PauseTiming` and `ResumeTiming`, so the extra file lookup stays out of the measurement. The baseline reads its size after the loop, just before the `remove`. Both go through one small helper, so a missing file means the same thing in either result.

`std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, which would show up as an absurd counter, so the helper turns any error into 0. Suppose the last export makes no shell call: today the output shows only a short time, while with the counter it also shows 0 bytes. If the last export leaves a workbook of 6,000,000 bytes, today that file is deleted unseen, while afterwards the counter holds 6000000. If one export made several shell calls, the last target would count, and a failure in an earlier iteration does not show once a later one succeeds.

I do not make the benchmark fail when the sizes differ. The viewer's export probably formats its sheet somewhat differently from the plain libxlsxwriter loop, so equal sizes are not to be expected. A run should show both counters above zero and of similar magnitude; judging the difference is left to the person who reads the ratio.

@@ -146,25 +146,40 @@
 }
 BENCHMARK(BM_ReportPage_Baseline)->Unit(benchmark::kMillisecond);
 
-// Removes the workbooks the export left for the desktop to open.
-void DropShownWorkbooks(ReportSite& s) {
+// The size of a workbook for the "bytes" counter; 0 when there is no such
+// file, so that an export that saved nothing does not pass for a fast one.
+double FileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
+// Removes the workbooks the export left for the desktop to open; returns
+// the size of the last one, 0 when there was none.
+double DropShownWorkbooks(ReportSite& s) {
   static size_t done = 0;
+  double bytes = 0;
   const std::vector<ui::ShellCall>& calls = s.driver.ShellCalls();
   for (; done < calls.size(); ++done) {
+    const std::filesystem::path file(calls[done].Target);
+    bytes = FileBytes(file);
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(calls[done].Target).parent_path(), ec);
-  }
+    std::filesystem::remove_all(file.parent_path(), ec);
+  }
+  return bytes;
 }
 
 void BM_ReportExcel(benchmark::State& state) {
   ReportSite& s = TheReportSite();
   frmRepDisplay& v = s.Viewer();
+  double bytes = 0;
   for (auto _ : state) {
     v.Command1_Click();
     state.PauseTiming();
-    DropShownWorkbooks(s);
+    bytes = DropShownWorkbooks(s);
     state.ResumeTiming();
   }
+  state.counters["bytes"] = bytes;
 }
 // The workbook is saved on a thread of its own while the windows' thread
 // shows the progress: the time is the wall clock's, and a few runs each,
@@ -186,6 +201,7 @@
     worksheet_set_column(sheet, 0, 0, 90, nullptr);
     workbook_close(book);
   }
+  state.counters["bytes"] = FileBytes(file);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReportExcel_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
